When several tills share the books, a cheque or its party's balance can change between the first checks of a cheque change and its transaction. Editing then still writes new details onto a cheque that has just been cleared, and seems to succeed on one that has just been deleted. Bouncing, cancelling, reopening and deleting can carry a balance past the amount limit. Each of these should be refused, with nothing written, when the state at the start of the transaction no longer allows it. Messages and outcomes stay as they are when nothing changes in between.

The cheque postings follow one pattern: test what can be tested, then open a transaction and write. The trouble is how much of the testing is repeated once the transaction is open. setStatus and reopen read the cheque again inside it and repeat the pending test. The amount limit is tested only beforehand, though, and edit repeats nothing at all. On a book shared by several tills, the time between the first test and the transaction is time in which another till can commit.

The plainest case is edit. It reads the cheque, refuses it unless it is pending, collects the non-blank fields into a ChequesCompanion, and then runs a transaction whose whole body is an update by id. If another till clears the cheque after the read, the update still matches the row, and a cleared cheque gets a new due date and perhaps a new number. The promise in the header is that only a cheque that is pending now may be edited, so this breaks the contract.

A deleted cheque goes wrong in a quieter way. If the row disappears after edit has read it, the update matches no row, nobody looks at the count it returns, and edit returns normally. The user believes the new due date is stored, although there is no cheque left to hold it. I want that to be a refusal with the same sentence edit already uses for an unknown id.

The amount limit has the same gap in setStatus, remove and reopen. Each calls checkBalanceAfter before its transaction and not again. The limit exists because a double stops holding every whole Rial past 15 digits, so a balance that slips over it can drift without anyone noticing. moveBalance and moveBalanceIfExists are described as applying the balance rule, not as testing the limit, so probably nothing later would catch it.

An example with numbers: a party owes 999,999,999,999,600 and a received cheque of 300 is bounced. The effect is +300, the first check sees 999,999,999,999,900, and that fits in 15 digits. Before the transaction starts, another till adds 200 to the same party. The present code then moves the balance by 300 to 1,000,000,000,000,100, which has 16 digits. With the check repeated inside, checkBalanceAfter sees a starting balance of 999,999,999,999,800, refuses the +300, and the transaction rolls back with the cheque still pending.

setStatus also carries two values across the boundary that belong to the earlier read. The effect is computed from stored, yet it is applied to cheque.partyId, which comes from the later read. The test that a cashbox needs a payment looks at stored.paymentId, while the movement dereferences cheque.paymentId. If that field were empty by then, dereferencing the optional would be undefined behaviour. I doubt that either field changes often while the row keeps its id, but the writes should follow one row, and it should be the one read inside.

The simplest repair would copy each missing test into each transaction. That would leave the pending sentence, the limit call and the two cashbox sentences standing twice, and such copies drift apart, which is how the present gaps could arise. I prefer to state the refusals of each change once, in a small function that takes the cheque and the PostingError::Kind, and to call it on both sides of the boundary. The functions only read, so they can safely run before the first write.

Another option is to drop the early checks and test only inside the transaction. That is shorter, but an ordinary refusal would then open a transaction for nothing, and its kind would have to be reconsidered. Kind::Refused means that a check failed before any write, and Kind::Failed means that a rule inside the transaction failed and everything was rolled back. Keeping both calls preserves that distinction, and a user working alone still gets the same answer as today.

checkStatusChange keeps the present order of tests: pending first, then the limit, then the payment needed by a cashbox. The order matters when a cheque fails more than one of them, because it decides which sentence the user reads. The function returns the balance effect, so the call inside the transaction hands moveBalance the very number it has just checked. The early call ignores the return value. Clearing still has an effect of 0 and still skips the limit.

For undoing, remove and reopen share checkUndoLimit, which passes the negated effect. Both call checkBalanceAfter today even when the effect is zero, unlike setStatus, which skips it. I leave that difference alone, because a balance that is already out of range might be answered differently if the call were skipped. In remove, the check joins undoChequeStatus inside the branch that runs only when the row exists, so deleting an unknown id remains harmless.

The missing-cheque refusal needs some care over its kind. requireCheque throws Kind::Failed, while the early read in edit throws the same sentence with the default, Kind::Refused. Giving requireCheque a kind parameter that defaults to Failed lets edit keep its early answer and leaves the other calls as they are. Inside the transaction, edit uses the default, which is the right kind there.

For edit, take a pending cheque number 12 that the user corrects to 21, while another till clears it just after the first read. Today the row ends up cleared with number 21. Afterwards, checkEditable sees the cleared status inside the transaction and throws the familiar edit sentence with Kind::Failed, and the number stays 12. With no second till involved, both calls see the same pending row and 21 is stored as before.

This does not lock the row. How far another till is kept out between the read inside the transaction and the write depends on the isolation that AppDatabase::transaction provides, and that still has to be checked for the server book. What I can ensure here is that every decision rests on what the transaction itself reads. The check that limits the balance therefore runs before the movement is inserted and before the balance is moved.

Tests should first pin what must not move: Kind::Refused and the same sentences for a cheque that is already cleared or without a payment, the missing-cheque sentence with Kind::Refused from edit and Kind::Failed from setStatus and reopen, and no write after any of them. The interleaved cases need two connections to one book, with the second committing between the early check and the transaction. No hook is offered at that point, so a test would probably have to run the two on separate threads and check the invariants afterwards: no party past the limit, and box and balance in agreement with the cheque statuses.

@@ -1,8 +1,9 @@
 /*
  * Moves a cheque between pending and its three final states, and keeps the cashbox and the party's
- * balance in step with the status. The public changes go through setStatus, which tests what it
- * can first and then reads the cheque again inside the transaction. Clearing may write a cashbox
- * movement, while bouncing and cancelling move the balance. Reopening and deleting both rely on
+ * balance in step with the status. Every change is tested twice by the same check functions:
+ * before its transaction, to refuse early, and inside it on the cheque as read there, which is the
+ * row the writes follow. Clearing may write a cashbox movement, while bouncing and cancelling move
+ * the balance. Reopening and deleting both rely on
  * undoChequeStatus, which finds those effects again from the stored status, box, payment and
  * amount, so what is written and what is searched for must stay in agreement.
  */
@@ -40,13 +41,53 @@
 
 namespace {
 
-data::Cheque requireCheque(data::AppDatabase& db, qint64 chequeId) {
+data::Cheque requireCheque(data::AppDatabase& db, qint64 chequeId,
+                           PostingError::Kind kind = PostingError::Kind::Failed) {
   std::optional<data::Cheque> cheque = db.selectSingleOrNull<data::Cheque>(eq("id", chequeId));
-  if (!cheque) throw PostingError(QStringLiteral("چک یافت نشد."), PostingError::Kind::Failed);
+  if (!cheque) throw PostingError(QStringLiteral("چک یافت نشد."), kind);
   return *cheque;
 }
 
 bool isPending(const data::Cheque& c) { return c.status == QLatin1String("pending"); }
+
+// The refusals of each change stand once, in the functions below. A posting calls them before its
+// transaction (Kind::Refused) and again on the row read inside it (Kind::Failed), because another
+// till may change the cheque or the party's balance in between. They only read, so inside the
+// transaction they come before the first write. A refusal by the amount limit keeps the kind that
+// checkBalanceAfter gives it.
+
+void checkEditable(const data::Cheque& c, PostingError::Kind kind) {
+  if (!isPending(c))
+    throw PostingError(QStringLiteral("فقط چک‌های \"در جریان\" قابل ویرایش هستند."), kind);
+}
+
+// Returns what the new status adds to the party's balance, so that the amount moved is the amount
+// checked.
+double checkStatusChange(data::AppDatabase& db, const data::Cheque& c, const QString& newStatus, bool usesCashbox,
+                         PostingError::Kind kind) {
+  if (!isPending(c))
+    throw PostingError(QStringLiteral("فقط وضعیت چک‌های \"در جریان\" تغییر می‌کند."), kind);
+  const double effect = chequeBalanceEffect(c.direction, newStatus, c.amount);
+  // Clearing has an effect of 0 and skips the limit check, since it leaves the balance alone.
+  if (effect != 0.0) checkBalanceAfter(db, c.partyId, effect);
+  // The movement is the payment's: without one there is nothing for the box to name.
+  if (usesCashbox && !c.paymentId)
+    throw PostingError(c.direction == QLatin1String("out")
+                           ? QStringLiteral("این چک سند پرداخت ندارد و از صندوق برداشت نمی‌شود.")
+                           : QStringLiteral("این چک سند دریافت ندارد و به صندوق واریز نمی‌شود."),
+                       kind);
+  return effect;
+}
+
+// Uses the negated effect, because reopening and deleting take the effect back.
+void checkUndoLimit(data::AppDatabase& db, const data::Cheque& c) {
+  checkBalanceAfter(db, c.partyId, -chequeBalanceEffect(c.direction, c.status, c.amount));
+}
+
+void checkReopenable(data::AppDatabase& db, const data::Cheque& c, PostingError::Kind kind) {
+  if (isPending(c)) throw PostingError(QStringLiteral("این چک هم‌اکنون \"در جریان\" است."), kind);
+  checkUndoLimit(db, c);
+}
 
 QString movementNote(const data::Cheque& c) {
   QString note = c.direction == QLatin1String("out") ? QStringLiteral("پرداخت چک") : QStringLiteral("وصول چک");
@@ -103,10 +144,7 @@
 
 void ChequePosting::edit(qint64 chequeId, const ChequeEdit& edit) {
   checkDate(edit.dueDate);
-  std::optional<data::Cheque> cheque = _db.selectSingleOrNull<data::Cheque>(eq("id", chequeId));
-  if (!cheque) throw PostingError(QStringLiteral("چک یافت نشد."));
-  if (!isPending(*cheque))
-    throw PostingError(QStringLiteral("فقط چک‌های \"در جریان\" قابل ویرایش هستند."));
+  checkEditable(requireCheque(_db, chequeId, PostingError::Kind::Refused), PostingError::Kind::Refused);
 
   data::ChequesCompanion c;
   c.dueDate = edit.dueDate;
@@ -115,18 +153,24 @@
   if (auto v = trimmedOrNull(edit.chequeNumber)) c.chequeNumber = v;
   if (auto v = trimmedOrNull(edit.accountOwner)) c.accountOwner = v;
   if (auto v = trimmedOrNull(edit.note)) c.note = v;
-  _db.transaction([&] { _db.update(eq("id", chequeId), c); });
+  _db.transaction([&] {
+    // The cheque may have changed its status or been deleted since the check above.
+    checkEditable(requireCheque(_db, chequeId), PostingError::Kind::Failed);
+    _db.update(eq("id", chequeId), c);
+  });
 }
 
 void ChequePosting::remove(qint64 chequeId) {
-  // The limit check uses the negated effect because deletion takes it back. For an id that is not
-  // stored, the check and the undo are both skipped and the deletion matches no row.
-  if (auto stored = _db.selectSingleOrNull<data::Cheque>(eq("id", chequeId)))
-    checkBalanceAfter(_db, stored->partyId, -chequeBalanceEffect(stored->direction, stored->status, stored->amount));
-  _db.transaction([&] {
-    // Read again here so that the undo follows the status the row has now, not the one seen by the
-    // check above.
-    if (auto stored = _db.selectSingleOrNull<data::Cheque>(eq("id", chequeId))) undoChequeStatus(_db, *stored);
+  // For an id that is not stored, the check and the undo are both skipped and the deletion matches
+  // no row.
+  if (auto stored = _db.selectSingleOrNull<data::Cheque>(eq("id", chequeId))) checkUndoLimit(_db, *stored);
+  _db.transaction([&] {
+    // Read again here so that the limit and the undo follow the status and the balance of now, not
+    // the ones seen by the check above.
+    if (auto stored = _db.selectSingleOrNull<data::Cheque>(eq("id", chequeId))) {
+      checkUndoLimit(_db, *stored);
+      undoChequeStatus(_db, *stored);
+    }
     _db.remove<data::Cheque>(eq("id", chequeId));
   });
 }
@@ -146,27 +190,18 @@
 void ChequePosting::setStatus(qint64 chequeId, ChequeStatus status, std::optional<qint64> cashboxId,
                               const QDateTime& when) {
   checkDate(when);
-  const data::Cheque stored = requireCheque(_db, chequeId);
-  if (!isPending(stored))
-    throw PostingError(QStringLiteral("فقط وضعیت چک‌های \"در جریان\" تغییر می‌کند."));
   const QString statusText = chequeStatusText(status);
-  const double effect = chequeBalanceEffect(stored.direction, statusText, stored.amount);
-  // Clearing has an effect of 0 and skips the limit check, since it leaves the balance alone.
-  if (effect != 0.0) checkBalanceAfter(_db, stored.partyId, effect);
-  // The movement is the payment's: without one there is nothing for the box to name.
-  if (cashboxId && !stored.paymentId)
-    throw PostingError(stored.direction == QLatin1String("out")
-                           ? QStringLiteral("این چک سند پرداخت ندارد و از صندوق برداشت نمی‌شود.")
-                           : QStringLiteral("این چک سند دریافت ندارد و به صندوق واریز نمی‌شود."));
+  const bool usesCashbox = cashboxId.has_value();
+  checkStatusChange(_db, requireCheque(_db, chequeId), statusText, usesCashbox, PostingError::Kind::Refused);
 
   // Rebuilt from whole seconds, dropping the milliseconds, and used for both the movement and the
   // cheque so that their dates agree.
   const QDateTime moment = QDateTime::fromSecsSinceEpoch(when.toSecsSinceEpoch());
   _db.transaction([&] {
-    // Read again inside the transaction: the check above may be stale by now.
+    // Read again inside the transaction: the check above may be stale by now. The effect comes
+    // from this row too, so everything written below follows one reading of the cheque.
     const data::Cheque cheque = requireCheque(_db, chequeId);
-    if (!isPending(cheque))
-      throw PostingError(QStringLiteral("فقط وضعیت چک‌های \"در جریان\" تغییر می‌کند."), PostingError::Kind::Failed);
+    const double effect = checkStatusChange(_db, cheque, statusText, usesCashbox, PostingError::Kind::Failed);
     if (cashboxId) {
       // Throws before the insertion if the box is not there, which also abandons the status
       // change.
@@ -200,13 +235,10 @@
 void ChequePosting::reopen(qint64 chequeId, const std::optional<data::User>& by) {
   if (!by || by->role != QLatin1String("manager"))
     throw PostingError(QStringLiteral("فقط مدیر می‌تواند چک را به وضعیت \"در جریان\" برگرداند."));
-  const data::Cheque stored = requireCheque(_db, chequeId);
-  if (isPending(stored)) throw PostingError(QStringLiteral("این چک هم‌اکنون \"در جریان\" است."));
-  checkBalanceAfter(_db, stored.partyId, -chequeBalanceEffect(stored.direction, stored.status, stored.amount));
+  checkReopenable(_db, requireCheque(_db, chequeId), PostingError::Kind::Refused);
   _db.transaction([&] {
     const data::Cheque cheque = requireCheque(_db, chequeId);
-    if (isPending(cheque))
-      throw PostingError(QStringLiteral("این چک هم‌اکنون \"در جریان\" است."), PostingError::Kind::Failed);
+    checkReopenable(_db, cheque, PostingError::Kind::Failed);
     // Works from the copy just read, which still holds the old status and box that the update
     // below wipes out.
     undoChequeStatus(_db, cheque);
